The task view always shows all eight columns. In a narrow window, especially once times carry dates, the file and task columns are squeezed to their minimum widths even when the operator has no use for the times or the tablet. Let the operator hide and show the tablet, file, state, result, start and end columns from the header's context menu, and give the freed width to the columns that remain. Hiding the sorted column returns the list to its own order. The tablet column should also refit when tablets shown by serial arrive or leave.

FitColumns treats every column as visible. It measures the tablet, state, result, start and end columns, subtracts all five widths and kReasonMinWidth from the viewport, and lets the file and task columns share what is left. The operator can drag a column narrower, but the next fit sets the five measured columns back. Nothing in the window lets the operator say that a column is not needed.

The cost is easiest to see with example widths. Take a viewport of 780 pixels, and suppose the tablet column measures 60, state and result 70 each, and start and end 130 each because dates are shown. That is 460, and with the 200 for the reason column only 120 pixels remain. The share is 120 / 530, so the file column computes to 38 and is raised to 70, and the task column computes to 81 and is raised to 110. The task sentence, which is what the operator reads first, gets the minimum width while two time columns take 260 pixels.

There is a second weakness in the same code. The comment in ActionLoadTask says the columns follow dates and the longest tablet label, but the condition below it only compares bDates with m_bDatesShown. If the list is empty when the columns are fitted and a tablet without a number then gets a row, its serial is elided in a column sized for the caption and "888". It stays that way until a window resize or a date change happens to call FitColumns.

I want the choice of columns to live in the header's context menu, because that is where list views usually offer it and because the captions already exist as texts. Six checkable actions are added to the header itself, and Qt::ActionsContextMenu makes Qt build the menu from them. A handler for customContextMenuRequested would do the same job, but it would have to rebuild the menu and its check marks on each request. Persistent actions also give a test something to toggle without opening a popup.

The task and reason columns are not offered. The task sentence names the item and the tablet, for example "[3] Install Notes.apk on Tab-03", so a row still says what it is when the other columns are gone. The reason column is the stretched last section. If it were hidden, the stretch would pass to the end time column, whose measured width FitColumns sets explicitly, and the two would work against each other.

The visibility needs no state of its own in the dialog, since the header already knows which sections are hidden and FitColumns can ask isColumnHidden. Only the measured columns that are shown are subtracted from the viewport. The hidden ones still receive their measured width, which the header keeps for a hidden section, so a column that comes back has the right width.

The file column needs more care because it shares width with the task column. When it is hidden it must not claim its preferred 170 pixels, so ShareWidth starts from 0 for it and the task column alone competes for the space. I also avoid writing that 0 into the hidden section. If the operator drags the task column while the file column is hidden, m_bUserWidths becomes true and later fits leave both columns alone, so a stored 0 could return as a uselessly narrow column.

With the example numbers, all columns shown still give 70 and 110, because ShareWidth uses the same arithmetic and the same minimums. Hiding start and end reduces the measured sum to 200, which leaves 380 pixels. The share is 380 / 530, so the file column becomes 121 and the task column 258. Hiding the file column as well leaves the task column at its preferred 360, and the stretched reason column takes the remaining 220.

Hiding and showing a section makes the header emit sectionResized. The existing handler would take such a signal from the file column for a manual resize and set m_bUserWidths, after which the automatic sharing would stop for good. The toggled handler therefore raises m_bFitting around setColumnHidden, just as FitColumns does around its own widths, and then calls FitColumns once the flag is down again.

Sorting is the other interaction. If the hidden column is the one the list is sorted by, the rows would remain in an order whose indicator is no longer on screen. In that case the handler sets the sort indicator to -1, the same value the constructor uses for the list's own order. Hiding any other column leaves the sort alone, and showing a column never starts a sort.

For the serials I compare what the rows need before and after the model update. SerialWidth gives the width of the widest serial among unnumbered rows, capped at kTabletMaxWidth, or 0 when there is none. Comparing against the column's current width would be simpler, but it would undo an operator's drag on every tick. Keeping the last value in a member would also work, yet the model already holds the previous rows, so nothing has to be remembered. Each distinct serial is measured once, because a tablet can have many steps in a list of thousands.

Suppose the list is empty and one unnumbered tablet arrives whose serial needs 150 pixels. The width goes from 0 to 150 and FitColumns runs in that same load. The next load compares 150 with 150 and leaves the widths alone. When the finished rows are deleted, the comparison sees 150 and 0, and the column returns to the width of its caption or the sample. A refit still resets measured columns that were dragged, as it does today, and hiding or showing a column now triggers one too.

Cell access by column number goes through the model, so callers such as those reading ShownCell with colTablet or colResult should get the same texts whatever is hidden. The CSV export is described as writing every column, and I leave that as it is: the menu concerns the list on screen. Selection addresses rows through column 0, which can now be hidden. Qt's row selection covers hidden columns, so this should hold, but it is worth checking with the tablet column off.

A test should toggle the header's actions, identified by the column number in their data, and check that isColumnHidden follows and the task column grows in a narrow window. It should hide and show the file column and confirm that a later resize still adjusts the shared widths. It should also sort by the start time, hide that column and expect the list's own order. A last case loads a serial-labelled row into an empty view and expects a wider tablet column without any resize.

@@ -3,13 +3,15 @@
  * visible. TaskRows copies the rows, TTaskTableModel holds them, and TTaskFilterModel filters and
  * sorts them for the tree view. A single-shot timer, armed again at the end of each load, repeats
  * the load once a second. Each load keeps the selection on the same task id, either keeps the
- * scroll position or follows the bottom, refits the columns when dates appear or vanish, and
- * updates the totals, the detail pane and which commands are enabled. The commands delete finished
+ * scroll position or follows the bottom, refits the columns when dates appear or vanish or the
+ * tablets' serials need another width, and updates the totals, the detail pane and which commands
+ * are enabled. The header's context menu hides and shows columns. The commands delete finished
  * tasks, cancel the selected row's batch, ask the opener to retry failed tasks, and export the
  * shown rows as CSV.
  */
 #include "ui/FormTaskView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
@@ -89,6 +92,86 @@
             StartTimeCaption(),
             EndTimeCaption(),
             ReasonCaption()};
+}
+
+// The columns the operator can hide. The task column stays, since its sentence says what the row
+// is, and so does the reason column, which takes the width the others leave.
+constexpr int kOptionalColumns[] = {TFormTaskView::colTablet, TFormTaskView::colFile,
+                                    TFormTaskView::colState,  TFormTaskView::colResult,
+                                    TFormTaskView::colStartTime, TFormTaskView::colEndTime};
+
+// A column fitted to its texts, and the width they need.
+struct TMeasuredColumn
+{
+    int Column;
+    int Width;
+};
+
+// The widths of the two columns that share what the measured ones leave.
+struct TSharedWidths
+{
+    int File;
+    int Task;
+};
+
+// The width a column needs for the widest of these texts.
+int WidestText(const QFontMetrics& fm, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, fm.horizontalAdvance(text));
+    return width + kCellPadding;
+}
+
+// The width the serials of the rows without a tablet number need, at most kTabletMaxWidth; 0 when
+// there is no such row.
+int SerialWidth(const QFontMetrics& fm, const QList<TTaskInfo>& rows)
+{
+    // Each serial is measured once, however many steps its tablet has.
+    QSet<QString> serials;
+    for (const TTaskInfo& row : rows) {
+        if (row.DeviceNo <= 0 && !row.DeviceId.isEmpty())
+            serials.insert(row.DeviceId);
+    }
+    if (serials.isEmpty())
+        return 0;
+    return qMin(kTabletMaxWidth, WidestText(fm, serials.values()));
+}
+
+// Numbered rows are measured by the three-digit sample next to the caption. Only rows without a
+// number add their serial, and the result is capped at kTabletMaxWidth.
+int TabletWidth(const QFontMetrics& fm, const QString& caption, const QList<TTaskInfo>& rows)
+{
+    const int numbered = WidestText(fm, {caption, QStringLiteral("888")});
+    return qMin(kTabletMaxWidth, qMax(numbered, SerialWidth(fm, rows)));
+}
+
+// Divides the available width between the file and task columns: their preferred widths when there
+// is room, else in proportion, but never below their minimums. A hidden file column gets nothing.
+TSharedWidths ShareWidth(int nAvailable, bool bFileShown)
+{
+    int file = bFileShown ? kFileWidth : 0;
+    int task = kTaskWidth;
+    if (nAvailable < file + task) {
+        const double share = qMax(0.0, double(nAvailable) / (file + task));
+        if (bFileShown)
+            file = qMax(kFileMinWidth, int(file * share));
+        task = qMax(kTaskMinWidth, int(task * share));
+    }
+    return {file, task};
+}
+
+// An entry of the header's context menu, ticked while its column is shown. Its data is the column.
+QAction* ColumnAction(const QString& caption, int nColumn, QObject* parent)
+{
+    // A single ampersand would mark a mnemonic in a menu; the header shows it as it is.
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(text, parent);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(nColumn);
+    return action;
 }
 
 QString FullTime(const QDateTime& time)
@@ -172,6 +255,23 @@
     // No sort column at first: the list's own order. A click on a header sorts by it.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_ListTask->setSortingEnabled(true);
+    // A right click on the header offers the optional columns, each with a check mark.
+    const QStringList captions = ColumnCaptions();
+    for (const int column : kOptionalColumns) {
+        QAction* action = ColumnAction(captions.at(column), column, header);
+        connect(action, &QAction::toggled, this, [this, header, column](bool bShow) {
+            // Hiding and showing resize the section, which is no width the operator dragged.
+            m_bFitting = true;
+            m_ListTask->setColumnHidden(column, !bShow);
+            m_bFitting = false;
+            // Without its column the sort order could not be seen: back to the list's own order.
+            if (!bShow && header->sortIndicatorSection() == column)
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            FitColumns();
+        });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_ListTask, 1);
 
     // The selected row in full: its task, times, reason and adb's words.
@@ -225,7 +325,8 @@
     // then as well.
     connect(m_Shown, &QAbstractItemModel::modelReset, this, &TFormTaskView::ShowDetail);
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
-        // Only widths the operator drags count. FitColumns raises m_bFitting around its own calls.
+        // Only widths the operator drags count. FitColumns and the header's menu raise m_bFitting
+        // around their own calls.
         // After the first manual resize of the file or task column, FitColumns leaves those two
         // widths alone.
         if (!m_bFitting && (section == colFile || section == colTaskName))
@@ -338,6 +439,9 @@
     const int nSelected = SelectedRow();
     // An id of 0 stands for no selection. The id, not the row, is what survives the model update.
     const quint64 selectedId = nSelected >= 0 ? ShownTask(nSelected).Id : 0;
+    // What the serials needed before this load, to tell below whether the tablet column still fits.
+    const QFontMetrics fm = m_ListTask->fontMetrics();
+    const int nSerialWidth = SerialWidth(fm, m_Model->Rows());
     m_Model->Update(rows);
     // The selection is restored only when the update lost it. It goes to the row where that id now
     // sits after filtering and sorting. If the task was deleted meanwhile, nothing is left
@@ -366,9 +470,9 @@
             break;
         }
     }
-    // The columns are refit only when the answer changes, so a steady list does not reset widths
-    // on every tick.
-    if (bDates != m_bDatesShown) {
+    // The columns are refit only when dates appear or vanish or the serials need another width, so
+    // a steady list does not reset widths on every tick.
+    if (bDates != m_bDatesShown || SerialWidth(fm, rows) != nSerialWidth) {
         m_bDatesShown = bDates;
         FitColumns();
     }
@@ -418,51 +522,40 @@
 void TFormTaskView::FitColumns()
 {
     const QFontMetrics fm = m_ListTask->fontMetrics();
-    const auto widest = [&](const QStringList& texts) {
-        int width = 0;
-        for (const QString& text : texts)
-            width = qMax(width, fm.horizontalAdvance(text));
-        return width + kCellPadding;
-    };
     const QStringList captions = ColumnCaptions();
-    // Numbered rows are measured by the three-digit sample next to the caption. Only rows without
-    // a number add their serial, and the result is capped at kTabletMaxWidth.
-    QStringList labels{captions.at(colTablet), QStringLiteral("888")};
-    for (const TTaskInfo& row : m_Model->Rows()) {
-        if (row.DeviceNo <= 0 && !row.DeviceId.isEmpty())
-            labels.append(row.DeviceId);
-    }
-    const int tablet = qMin(kTabletMaxWidth, widest(labels));
-    const int state =
-        widest({captions.at(colState), g_strTaskStateWaiting, g_strTaskStateExecute, g_strTaskStateFinished});
-    const int result =
-        widest({captions.at(colResult), g_strTaskResultSuccessed, g_strTaskResultFailed, g_strTaskResultCancelled});
     // Sample texts are as wide as the longest time; when dates are shown, a month-day prefix is
     // added.
     const QString sample = m_bDatesShown ? QStringLiteral("12-31 23:59:59") : QStringLiteral("23:59:59");
-    const int start = widest({captions.at(colStartTime), sample});
-    const int end = widest({captions.at(colEndTime), sample});
+    const TMeasuredColumn measured[] = {
+        {colTablet, TabletWidth(fm, captions.at(colTablet), m_Model->Rows())},
+        {colState, WidestText(fm, {captions.at(colState), g_strTaskStateWaiting, g_strTaskStateExecute,
+                                   g_strTaskStateFinished})},
+        {colResult, WidestText(fm, {captions.at(colResult), g_strTaskResultSuccessed, g_strTaskResultFailed,
+                                    g_strTaskResultCancelled})},
+        {colStartTime, WidestText(fm, {captions.at(colStartTime), sample})},
+        {colEndTime, WidestText(fm, {captions.at(colEndTime), sample})},
+    };
 
     // The flag is raised so the sectionResized handler does not take these widths for the
     // operator's.
     m_bFitting = true;
-    m_ListTask->setColumnWidth(colTablet, tablet);
-    m_ListTask->setColumnWidth(colState, state);
-    m_ListTask->setColumnWidth(colResult, result);
-    m_ListTask->setColumnWidth(colStartTime, start);
-    m_ListTask->setColumnWidth(colEndTime, end);
+    int taken = 0;
+    for (const TMeasuredColumn& column : measured) {
+        // The header keeps the width of a hidden column for when it is shown again. Until then the
+        // column takes no room.
+        m_ListTask->setColumnWidth(column.Column, column.Width);
+        if (!m_ListTask->isColumnHidden(column.Column))
+            taken += column.Width;
+    }
     if (!m_bUserWidths) {
         // File and task share what the fixed columns and the reason's minimum leave.
-        const int available = m_ListTask->viewport()->width() - tablet - state - result - start - end - kReasonMinWidth;
-        int file = kFileWidth;
-        int task = kTaskWidth;
-        if (available < file + task) {
-            const double share = qMax(0.0, double(available) / (file + task));
-            file = qMax(kFileMinWidth, int(file * share));
-            task = qMax(kTaskMinWidth, int(task * share));
-        }
-        m_ListTask->setColumnWidth(colFile, file);
-        m_ListTask->setColumnWidth(colTaskName, task);
+        const int available = m_ListTask->viewport()->width() - taken - kReasonMinWidth;
+        const bool bFileShown = !m_ListTask->isColumnHidden(colFile);
+        const TSharedWidths shared = ShareWidth(available, bFileShown);
+        // A hidden file column keeps the width it had, so it never comes back with none.
+        if (bFileShown)
+            m_ListTask->setColumnWidth(colFile, shared.File);
+        m_ListTask->setColumnWidth(colTaskName, shared.Task);
     }
     m_bFitting = false;
 }
